The status window's off-screen picture is held in a 10 x 10 bitmap, so saving a larger label keeps its top-left corner and loses the other pixels. Restoring then cannot bring the label back. Saving should keep the whole client area as it is at that moment, and restoring should put back that area and leave any part the window has gained since then alone. Painting from the picture should show the window's brush where the picture does not reach. If no picture of the needed size can be made, drawing should stay on the window and nothing should count as saved.

OnCreate makes the memory DC's bitmap with CreateCompatibleBitmap at 10 x 10 and fills it with m_brush. Save later calls BitBlt with client.right and client.bottom as the size, into that same memory DC. The copy asks for the whole client area, but the destination has room for 100 pixels. The rest is clipped, and neither Save nor Restore notices, because the result of BitBlt is not examined.

A label with a 200 x 50 client area shows the effect. Save copies columns 0 to 9 and rows 0 to 9, which is 100 of 10000 pixels, then sets m_dc to the memory DC and leaves m_saved at 1. Restore asks for 200 x 50 pixels from a 10 x 10 source, reports success and clears m_saved. What lands outside the corner depends on how BitBlt treats a source area beyond its bitmap, but it cannot be the saved pixels, since they were never stored. Drawing sent to m_dc between the two calls is clipped to the same corner.

The cause is that the bitmap gets its size once, at WM_CREATE, and nothing relates that size to the window afterwards. Making it the size of the client area in OnCreate would only move the problem, because the label can be resized later. The size that matters is the one at the moment of saving, so Save is the right place to settle it. The small starting bitmap can stay: it gives the memory DC a colour bitmap for measuring text and costs next to nothing.

I put the resizing into a helper local to this source file, FitPicture, which takes the DCs, the brush, the wanted size and a reference to m_bitmap. It reads the present size with GetObjectW, so the bitmap itself stays the only record of how large it is. If both dimensions already suffice, it returns true and changes nothing. Otherwise it makes a larger bitmap compatible with the window's DC, for the same reason OnCreate uses the window's DC: one compatible with a fresh memory DC would be monochrome.

The bitmap only grows, and each dimension grows on its own. With a 200 x 50 bitmap and a client area of 120 x 80, the new one is 200 x 80. Matching the client area exactly each time would also work, but it would build a new bitmap on every change of size, even when the label shrinks. The price is that the bitmap stays at the largest size needed, which is acceptable for one label window.

A bitmap that is larger than the picture can hold old pixels outside it, so the code also has to know which part is current. m_clientRect can carry that. OnCreate fills it from GetClientRect, which is a poor match for the bitmap: it may say 200 x 50 while the picture is 10 x 10. I set it to the 10 x 10 rectangle in OnCreate and to the client area in Save, so it always describes the part of the bitmap that holds the picture.

The order inside FitPicture matters. The new bitmap is selected into the memory DC first, and only then is the former one deleted, so the DC is never left with a bitmap that is about to go. The font and the text colours belong to the DC and not to the bitmap, so they need no second setup. I delete the bitmap that m_bitmap names, and not whatever SelectObject returns. If OnCreate failed to make a bitmap, SelectObject would return the DC's own default one, which is not ours to delete.

Making the bitmap can fail: the platform layer refuses sides above 32767 pixels and pictures above 1 GiB. Saving a corner in that case would repeat today's fault, so Save then puts m_saved back to 0 and leaves m_dc on the window. A following Restore returns false and the label keeps its pixels. Callers can notice this, because Saved() stays false where it turns true today, but that answer is the honest one.

The resizing has to come after m_saved.exchange(1), not before it. A second Save before Restore must keep the first picture, and replacing the bitmap ahead of that test would throw the picture away. The flag is therefore 1 for a moment even when the resizing then fails. The status window's procedure makes both the Save and the Restore calls, and a window's messages are handled on the thread that owns it, so Restore should not run in between.

Restore should copy the area that both the current client area and the saved picture cover. Suppose the label is 120 x 80 at Save and 150 x 80 at Restore. Under the new lines 120 x 80 pixels go back, and columns 120 to 149 keep what the window shows there. Copying the full 150 columns would paste old or blank bitmap contents over them. If the label has shrunk instead, the smaller client area sets the limit. Drawing that goes to the memory DC while the picture is saved is still limited to the bitmap made at Save; following a resize in that interval would be a separate matter.

Paint reads the same bitmap when m_drawn is set, and it too asks for the full client size. It gets the same overlap, but its job is different: WM_PAINT has to cover the client area, so the strip to the right of the picture and the strip below it are filled with m_brush, as the first paint does for everything. When the picture covers the client area, both strips are empty and FillRect draws nothing. Where m_drawn becomes non-zero still has to be checked; I leave the condition itself as it is.

An empty client area needs no special case. Zero by zero fits into any bitmap, so FitPicture returns true, Save counts as done as it does now, and BitBlt copies nothing. m_clientRect then becomes empty, so if the label gains a size before Restore, nothing stale is pasted onto it.

A test should give the label a client area well above 10 x 10, put distinct colours near the far corner, call Save, overwrite the window, call Restore and compare pixels at both ends. Further cases should cover a second Save that keeps the first picture, a later Save at a larger size, one that is narrower but taller, and a window that grows between Save and Restore, where the gained columns must stay untouched.

@@ -2,14 +2,58 @@
  * Keeps the label window's drawing resources and switches its drawing between the window and an
  * off-screen copy. MakeDefaults has to run before OnCreate and Attach, which select its font and
  * colours into the memory DC and the window DC. Save then redirects m_dc to the memory DC, and
- * Restore copies the picture back and returns m_dc to the window.
+ * Restore copies the picture back and returns m_dc to the window. The memory DC's bitmap starts
+ * small, and Save enlarges it when the client area needs more. m_clientRect is the part of the
+ * bitmap that holds the picture.
  */
 #include "engine/host/StatusWindow.h"
+
+#include <algorithm>
 
 #include "engine/base/WindowDc.h"
 #include "platform/win32.h"
 
 namespace Corv {
+
+namespace {
+
+// Width and height of the bitmap that the memory DC starts with.
+constexpr LONG kFirstSide = 10;
+
+// The size of a bitmap, 0 x 0 when there is none.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (bitmap == nullptr || GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info) == 0)
+        return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Makes sure that the bitmap in memoryDc holds at least width x height pixels. A larger one
+// replaces it, filled with the brush, and the old pixels are lost. On failure the bitmap stays.
+bool FitPicture(HDC windowDc, HDC memoryDc, HBRUSH brush, LONG width, LONG height,
+                HBITMAP& bitmap) {
+    const SIZE present = BitmapSize(bitmap);
+    if (width <= present.cx && height <= present.cy) return true;
+    // Each side only grows: 200 x 50 asked for 120 x 80 becomes 200 x 80.
+    const RECT all{0, 0, std::max(width, present.cx), std::max(height, present.cy)};
+    HBITMAP larger = CreateCompatibleBitmap(windowDc, all.right, all.bottom);
+    if (larger == nullptr) return false;
+    if (SelectObject(memoryDc, larger) == nullptr) {
+        DeleteObject(larger);
+        return false;
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    bitmap = larger;
+    FillRect(memoryDc, &all, brush);
+    return true;
+}
+
+// The size of the area that the client area and the picture have in common; both start at 0, 0.
+SIZE SharedSize(const RECT& client, const RECT& picture) {
+    return SIZE{std::min(client.right, picture.right), std::min(client.bottom, picture.bottom)};
+}
+
+}  // namespace
 
 void CStatusWindow::MakeDefaults() {
     m_brush = CreateSolidBrush(0);
@@ -26,19 +70,20 @@
         CWindowDc dc(hwnd);
         // The bitmap is made from the window's DC because a new memory DC holds a monochrome
         // bitmap, and one compatible with that would have no colours.
-        m_bitmap = CreateCompatibleBitmap(dc.Get(), 10, 10);
+        m_bitmap = CreateCompatibleBitmap(dc.Get(), kFirstSide, kFirstSide);
         m_memoryDc = CreateCompatibleDC(dc.Get());
     }
     m_oldBitmap = SelectObject(m_memoryDc, m_bitmap);
     m_oldMemoryFont = SelectObject(m_memoryDc, m_currentFont);
-    RECT all{0, 0, 10, 10};
+    RECT all{0, 0, kFirstSide, kFirstSide};
     FillRect(m_memoryDc, &all, m_brush);
     ::SetTextColor(m_memoryDc, m_textColor);
     ::SetBkColor(m_memoryDc, m_bgColor);
     SIZE extent{};
     GetTextExtentPoint32A(m_memoryDc, "gH", 2, &extent);
     m_lineHeight = extent.cy;
-    GetClientRect(hwnd, &m_clientRect);
+    // Until the first Save the picture is the brush-filled starting bitmap.
+    m_clientRect = all;
     m_drawn = 0;
 }
 
@@ -52,7 +97,13 @@
         FillRect(dc, &client, m_brush);
         ++m_firstPaint;
     } else if (m_drawn.load()) {
-        BitBlt(dc, 0, 0, client.right, client.bottom, m_memoryDc, 0, 0, SRCCOPY);
+        const SIZE shared = SharedSize(client, m_clientRect);
+        BitBlt(dc, 0, 0, shared.cx, shared.cy, m_memoryDc, 0, 0, SRCCOPY);
+        // The client area may be larger than the picture; the brush covers the rest.
+        const RECT beside{shared.cx, 0, client.right, client.bottom};
+        const RECT below{0, shared.cy, shared.cx, client.bottom};
+        FillRect(dc, &beside, m_brush);
+        FillRect(dc, &below, m_brush);
     }
 }
 
@@ -79,8 +130,14 @@
     if (m_windowDc != nullptr && m_memoryDc != nullptr && !m_saved.exchange(1)) {
         RECT client{};
         GetClientRect(m_window, &client);
-        BitBlt(m_memoryDc, 0, 0, client.right, client.bottom, m_windowDc, 0, 0, SRCCOPY);
-        m_dc = m_memoryDc;
+        if (FitPicture(m_windowDc, m_memoryDc, m_brush, client.right, client.bottom, m_bitmap)) {
+            BitBlt(m_memoryDc, 0, 0, client.right, client.bottom, m_windowDc, 0, 0, SRCCOPY);
+            m_clientRect = client;
+            m_dc = m_memoryDc;
+        } else {
+            // Without room for the whole picture nothing is saved and drawing stays on the window.
+            m_saved = 0;
+        }
     }
     GdiFlush();
 }
@@ -110,7 +167,9 @@
     if (PartlyCovered()) return false;
     RECT client{};
     GetClientRect(m_window, &client);
-    BitBlt(m_windowDc, 0, 0, client.right, client.bottom, m_memoryDc, 0, 0, SRCCOPY | CAPTUREBLT);
+    // Only what Save stored goes back; a part the window has gained since then is left alone.
+    const SIZE shared = SharedSize(client, m_clientRect);
+    BitBlt(m_windowDc, 0, 0, shared.cx, shared.cy, m_memoryDc, 0, 0, SRCCOPY | CAPTUREBLT);
     m_dc = m_windowDc;
     m_saved = 0;
     return true;
